Several tests of the callouts page claim that a command works on the selected callout, but the style, property and double-click tests run with a single callout in the list. A command that always wrote to the first record, or to all of them, would pass. The delete test has three callouts, yet checks only how many reach the file, not which. These tests should run on a callout that has others before and after it, show that those neighbours stay untouched by style, property and text changes, and show that the right callouts are saved.

The style, property and double-click tests all share one weakness: the list holds exactly one callout, and every index in them is 0. The style test adds a callout at 2000 and selects row 0, the property test adds one at 4000 and takes `calloutList[0]`, and the double-click test adds one at 1000 and clicks row 0. With one record, the selected callout is also the first, the last and the whole list.

So these tests cannot tell a correct command from several wrong ones. A handler that ignores the selection and writes to `calloutList[0]` passes, and so does one that loops over every record. The redraw check has the same gap, because it compares `lParam` with the rectangle of `calloutList[0]`, which is the only rectangle there is.

The delete test is better off, since it already has three callouts and selects row 1. It checks that the start column shows "1.000" and "3.000", which pins down the list. For the file it only asks `StoredCount()` for 2. A save that wrote the wrong two records would still give 2, and all three callouts there are made with the same default shape, so their names would not help either.

The arrangement I want is the same for all four tests: three callouts at 1000, 2000 and 3000 ms, with the one at 2000 in row 1 as the subject. The neighbours use shape index 2 and the middle one uses a shape chosen by the test, 0 by default. An error that acts on the first row, the last row or every row then hits a neighbour. Two callouts would not do, because the subject would again be either the first or the last.

I put this into one fixture helper, `AddThreeAndSelectMiddle`, with the constant `kMiddle` for the row. The property test already sets `m_nCurrentRow` as well as the selection, so that both point at the same callout when the dialog writes back. With several rows that agreement matters more, because a current row left over from adding could name a neighbour, so the helper sets both. This means the tests do not decide which of the two a handler reads, only that it reaches the callout both of them name.

To show that neighbours are untouched I need a comparison that covers more than a few chosen fields. The style test already encodes the record before and after a command and compares the picture path separately. The record's writer stores the text and picture fields as 0, so the bytes alone miss a changed name or text. `Snapshot` therefore returns the encoded bytes as a string, followed by the name, the text, the picture path and the shape path. `SnapshotOthers` collects this for every row except the given one.

Writing the expected neighbour values out by hand would be the other way, but it would cover only the fields somebody thought of, and it would repeat in three tests. A snapshot taken just before the action needs no such list. It has to be taken after the setup, though, and in the property test also before the dialog opens.

In the style loop the snapshot also replaces the two local buffers and the separate `picture` string. For commands that must leave the record alone, the comparison becomes `Snapshot(kMiddle)` against the earlier one, which covers the old comparison and adds the name, text and shape path. The neighbours are compared after every command, whether or not the case has its own check. Since `neighbours` is taken once before the loop, nothing may drift over the whole run, and `SCOPED_TRACE` still names the first offending command.

The redraw check needs its index moved too. It now expects the address of `PixelRect(manager.calloutList[kMiddle])`. The records lie contiguously in the array, so the rectangles of the three callouts have different addresses, and a message that carries the rectangle of another callout no longer passes.

As an example, take the property dialog that renames the callout to "Arrow". At present the expected name column is a single "Arrow", and a write-back that always goes to row 0 gives exactly that. With three callouts the column must read "Oval1", "Arrow", "Oval1". The same wrong write-back would give "Arrow", "Rectangle1", "Oval1", and both the column and the check on the record's name would fail.

The delete test gives the second example. The middle callout is now the only rectangle among two ovals, so after the delete the file must hold "Oval1", "Oval1". A save that kept the first two callouts would give "Oval1", "Rectangle1", whereas the present check sees 2 in both situations. The starts are still compared as before. I do not compare snapshots there, because a delete may probably renumber the ids of the remaining records, and that is not something this test should forbid.

Reading the names back calls for `StoredNames`, which loads the callout file into a fresh array just as `StoredCount` does now. `StoredCount` can then be the size of that result, so that the load is written only once and the check after deleting everything keeps working. The property test also loses its own copy of the loading code.

One existing expectation depends on the number of adds. The property test ends by expecting one `UM_TIMELINE_REDRAW`, which is the one from its single add. With three adds that number would only reflect the setup, so I clear `broadcasts` before the dialog and expect none afterwards. This states directly what the comment there already says, that properties alone do not ask the timeline to redraw.

In the double-click test the row rectangle must come from `kMiddle`, and the text "Hello" must arrive in that record while both neighbours keep theirs. For the file I compare the stored names with `Names()`, which covers the order and the count of 3 without spelling out the name given to a text callout. The expected single redraw is unaffected, because `broadcasts` is already cleared just before the double click. What still has to be checked by running the tests is that no handler legitimately touches a neighbour when it saves; I expect none, since the starts all differ and no start is changed.

@@ -70,12 +70,44 @@
     for (const CalloutRecord& c : manager.calloutList) out.push_back(c.name.str());
     return out;
   }
-  // Loads the callout file into a fresh array, so the count tells what was saved and not what is
-  // in memory.
-  int StoredCount() {
+  // Loads the callout file into a fresh array, so the names tell what was saved and not what is in
+  // memory.
+  std::vector<std::string> StoredNames() {
     CArray<CalloutRecord> stored;
     manager.LoadCalloutRecords(panel.m_strCalloutListPath, &stored);
-    return static_cast<int>(stored.GetSize());
+    std::vector<std::string> out;
+    for (const CalloutRecord& c : stored) out.push_back(c.name.str());
+    return out;
+  }
+  int StoredCount() { return static_cast<int>(StoredNames().size()); }
+  // The row of the callout under test when it stands between two others. A command that works on
+  // the first, the last or every callout instead of the selected one then changes a neighbour.
+  static constexpr int kMiddle = 1;
+  // Adds ovals at 1000 and 3000 and a callout of the given shape at 2000 between them. The current
+  // row is set by hand as well as the selection, so that both point at the same callout when a
+  // dialog writes back.
+  void AddThreeAndSelectMiddle(int shape = 0) {
+    AddAt(1000, 2);
+    AddAt(2000, shape);
+    AddAt(3000, 2);
+    panel.m_nCurrentRow = kMiddle;
+    Select(kMiddle);
+  }
+  // One callout as a value to compare: the encoded record, then its texts and paths, which the
+  // encoding leaves out.
+  std::vector<std::string> Snapshot(int row) {
+    CalloutRecord& record = manager.calloutList[row];
+    std::vector<uint8_t> bytes(CalloutRecordLayout::kSize);
+    EncodeCalloutRecord(record, bytes.data());
+    return {std::string(bytes.begin(), bytes.end()), record.name.str(), record.text.str(), record.picturePath.str(),
+            record.shapePath.str()};
+  }
+  // The snapshots of every callout except the one in this row.
+  std::vector<std::vector<std::string>> SnapshotOthers(int row) {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < manager.calloutList.GetSize(); ++i)
+      if (i != row) out.push_back(Snapshot(i));
+    return out;
   }
 };
 
@@ -193,34 +225,31 @@
       {"fit to text does nothing", 33089, nullptr, nullptr, false},
       {"rotate does nothing", 33181, nullptr, nullptr, false},
   };
-  AddAt(2000);
-  Select(0);
+  AddThreeAndSelectMiddle();
+  // Taken once for all cases: no command may change a callout that is not selected.
+  const auto neighbours = SnapshotOthers(kMiddle);
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CalloutRecord& record = manager.calloutList[0];
-    if (c.before) c.before(record);
-    // The record is encoded before and after the command, so that an unwanted change in any
-    // encoded field shows up without naming the fields. The picture path is compared separately.
-    std::vector<uint8_t> before(CalloutRecordLayout::kSize), after(CalloutRecordLayout::kSize);
-    EncodeCalloutRecord(record, before.data());
-    const CString picture = record.picturePath;
-    // Drops the messages of the add and of earlier cases, so that the count below belongs to this
+    if (c.before) c.before(manager.calloutList[kMiddle]);
+    // The whole record is compared, so that an unwanted change shows up without naming the fields.
+    const auto before = Snapshot(kMiddle);
+    // Drops the messages of the adds and of earlier cases, so that the count below belongs to this
     // command alone.
     broadcasts.clear();
     Command(c.command);
-    EncodeCalloutRecord(manager.calloutList[0], after.data());
     if (c.check) {
-      c.check(manager.calloutList[0]);
+      c.check(manager.calloutList[kMiddle]);
     } else {
-      EXPECT_TRUE(before == after && picture == manager.calloutList[0].picturePath);
+      EXPECT_EQ(Snapshot(kMiddle), before);
     }
+    EXPECT_EQ(SnapshotOthers(kMiddle), neighbours);
     const auto redraws = Sent(UM_FRAME_EDITOR_REDRAW);
     // An assertion that stops the test, because the next check reads element 0 of this list.
     ASSERT_EQ(redraws.size(), c.redraws ? 1u : 0u);
     if (c.redraws) {
       // The message carries the address of the rectangle inside the stored record, so a receiver
       // that keeps it depends on the record staying where it is.
-      EXPECT_EQ(redraws[0].lParam, reinterpret_cast<LPARAM>(PixelRect(manager.calloutList[0])));
+      EXPECT_EQ(redraws[0].lParam, reinterpret_cast<LPARAM>(PixelRect(manager.calloutList[kMiddle])));
     }
   }
   EXPECT_TRUE(app.messages.empty());
@@ -248,16 +277,14 @@
 }
 
 TEST_F(CallOutDlgTest, DeleteAndDeleteAllRewriteTheCalloutFile) {
-  AddAt(1000);
-  AddAt(2000);
-  AddAt(3000);
-  Select(1);
+  // The middle callout is the only rectangle, so the stored names tell which one the file lost.
+  AddThreeAndSelectMiddle();
   // Each of the three adds asked for a timeline redraw, so they are cleared to count only the one
   // from the delete.
   broadcasts.clear();
   Command(33132);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1.000", "3.000"}));
-  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Oval1", "Oval1"}));
   EXPECT_EQ(Sent(UM_TIMELINE_REDRAW).size(), 1u);
   EXPECT_TRUE(app.messages.empty());  // no confirmation
 
@@ -276,18 +303,17 @@
 }
 
 TEST_F(CallOutDlgTest, ThePropertyDialogWritesBackIntoTheRecordRowAndFile) {
-  AddAt(4000);
+  AddThreeAndSelectMiddle();
   // The reference stays usable because no callout is added or removed after this point.
-  CalloutRecord& record = manager.calloutList[0];
+  CalloutRecord& record = manager.calloutList[kMiddle];
   // Text and picture start filled, so that emptying them in the dialog can be told apart from
   // never writing them.
   record.text = "old text";
   record.picturePath = "/old.bmp";
   record.durationSeconds = 0;  // the slider opens at its minimum
-  // The current row is set by hand as well as the selection, so that both point at the same
-  // callout when the dialog writes back.
-  panel.m_nCurrentRow = 0;
-  Select(0);
+  const auto neighbours = SnapshotOthers(kMiddle);
+  // Drops the redraw requests of the adds, so that any found at the end comes from the dialog.
+  broadcasts.clear();
   std::string showText, name, x;
   // The driver must exist before the command is sent, because the command does not return until
   // the dialog is closed. Values are read before anything is typed, so they show how the dialog
@@ -325,23 +351,23 @@
   EXPECT_TRUE(record.text.IsEmpty());
   EXPECT_TRUE(record.picturePath.IsEmpty());
   EXPECT_EQ(HotAction(record), 0);
-  EXPECT_EQ(Column(0), std::vector<std::string>{"Arrow"});
+  // Only the selected callout takes the values of the dialog, in its record and in its row.
+  EXPECT_EQ(SnapshotOthers(kMiddle), neighbours);
+  const std::vector<std::string> renamed = {"Oval1", "Arrow", "Oval1"};
+  EXPECT_EQ(Column(0), renamed);
   // The file is read back too, since the row and the record could be right while nothing was
   // saved.
-  CArray<CalloutRecord> stored;
-  manager.LoadCalloutRecords(panel.m_strCalloutListPath, &stored);
-  ASSERT_EQ(stored.GetSize(), 1);
-  EXPECT_EQ(stored[0].name, CString("Arrow"));
+  EXPECT_EQ(StoredNames(), renamed);
   // Properties alone do not ask the timeline to redraw.
-  EXPECT_EQ(Sent(UM_TIMELINE_REDRAW).size(), 1u);
+  EXPECT_TRUE(Sent(UM_TIMELINE_REDRAW).empty());
 }
 
 TEST_F(CallOutDlgTest, ADoubleClickOnATextCalloutEditsItsTextThenItsProperties) {
   // Shape index 1 is the text shape, for which a double click opens the text dialog before the
   // properties.
-  AddAt(1000, 1);
+  AddThreeAndSelectMiddle(1);
   SavePicture(panel.m_hWnd, "callouts_panel.png");
-  Select(0);
+  const auto neighbours = SnapshotOthers(kMiddle);
   int dialogs = 0;
   // One driver answers both dialogs, because the second opens within the same double click. Both
   // have the same window class, so the first must be gone before the wait for the second, or that
@@ -359,17 +385,20 @@
     ClickControl(property, IDCANCEL);  // the text stays; the properties are unchanged
   });
   CRect row;
-  panel.m_list.GetItemRect(0, &row, LVIR_BOUNDS);
+  panel.m_list.GetItemRect(kMiddle, &row, LVIR_BOUNDS);
   broadcasts.clear();
   panel.m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 3));
   driver.PumpUntilIdle();
   // Guards against a driver that stopped halfway: the text could be stored without the second
   // dialog ever opening.
   EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(manager.calloutList[0].text, CString("Hello"));
+  EXPECT_EQ(manager.calloutList[kMiddle].text, CString("Hello"));
+  EXPECT_EQ(SnapshotOthers(kMiddle), neighbours);
   // The single redraw comes from the text edit, as the property dialog was cancelled.
   EXPECT_EQ(Sent(UM_TIMELINE_REDRAW).size(), 1u);
-  EXPECT_EQ(StoredCount(), 1);
+  // All three callouts are in the file, in the order of the records.
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(StoredNames(), Names());
 }
 
 TEST_F(CallOutDlgTest, AClickOnARowSelectsTheItemAndMovesThePosition) {
